A display or view handed to colour management has to be spelled exactly as the configuration spells it. A user who asks for `Screen` where the configuration says `screen`, or leaves out a hyphen, is told that no such display exists, right beside the name they meant. Names that differ only in ASCII letter case, spaces, hyphens or underscores should be accepted, and the object should then report the configuration's own spelling. An exact name keeps precedence. If a loose spelling fits several names, creation should fail and say which ones. Messages for unknown names stay as they are.

`choose` takes the requested display, or the configuration's default when the request is empty, stores it in `m_display` and checks it with `contains` against `displays()`. The view goes the same way, against `views(m_display)`. Since `contains` is a plain `std::find` on strings, any difference in spelling counts as an unknown name.

That is stricter than it needs to be. Display and view names are written for people to read, so they mix upper and lower case and often contain spaces, hyphens and underscores. Someone who types such a name by hand easily gets one of those wrong. The failure then lists the known names, so the user reads the right name in the same message that rejects theirs.

Take a configuration with the displays `screen` and `projector`, and a request for `Screen`. Today `contains` returns false, and the failure says that no display is called 'Screen'; there are: screen, projector. With the new lookup `Screen` folds to `screen`, exactly one known name folds to the same text, and `m_display` becomes `screen`.

Views gain more, because their names tend to be longer. A view called `Rec.709 - Film` and a request for `rec.709 film` both fold to `rec.709film`, so the request finds the view. The dot stays significant on purpose. I only drop spaces, hyphens and underscores, which are separators that people swap or forget, whereas a dot usually belongs to a number.

An exact match has to win before any folding happens. A configuration may contain two names that differ only in case or in a separator, and a caller who spells one of them precisely must get that one, as today. So `candidates` looks for the name itself first and returns it alone when it is there. Only when that fails does it compare folded forms. This also means that each request that succeeds today gets the same display and view afterwards.

The loose comparison can be ambiguous. With displays `P3-D65` and `P3_D65`, a request for `p3 d65` fits both. Taking the first would make the result depend on the order in the configuration, and the user would see possibly wrong colours without any hint. I would rather fail and name the fitting entries: the text after the path is 'p3 d65' fits more than one display: P3-D65, P3_D65. Today this request fails too, but as an unknown name, so no working call is lost.

What ends up in `m_display` and `m_view` matters as much as the match itself. Keeping the user's spelling and only relaxing the check would be a smaller change, but `shaderFor` passes both members to the library's transform, and I do not want to rely on how tolerant the library is about names. The preferences rows also pass `display()` and `view()` next to the lists of names, probably to mark the current entry, and that would presumably miss a spelling that is not in the list. So `resolve` always writes the configuration's own spelling into the member.

The order inside `choose` stays: display first, then view. This is what makes the canonical spelling useful early, because the default view and the list of views are both asked for with `m_display`. By then it holds a name taken from `displays()`, even if the request was `Screen`. The failure for an unknown view then also quotes the display as the configuration spells it.

For the folding I compare against `'A'` to `'Z'` by hand instead of calling `std::tolower`. The latter depends on the process locale, and in a single-byte locale it could alter bytes that are part of a UTF-8 character. The price is that letters outside ASCII must still match in case. That is an acceptable limit, since proper Unicode case folding would need a library that this file does not use, and such a name still matches when it is spelled exactly.

One corner needs care: a request made only of separators, such as `-`, folds to the empty string. Without a guard it would match any known name that also folds to nothing, which says nothing about what the user meant. `candidates` therefore returns no match when the folded request is empty. The same guard covers a configuration without displays, if its default name comes back empty: the result is still the failure that no display is called '' and that there are none.

The two failure texts in `choose` share a shape, namely the path, then "no", then what was looked for, then the name and the list. `resolve` can build both if it is told what the names are: `display` in one case, and `view of the display 'screen'` in the other. That keeps the present wording character for character, which matters because tests compare messages from `create`. It also gives the ambiguous case one place for its text. `list` currently mixes its lead-in with the joining of names, so I split the joining off into `joined` for the new message to use.

I considered keeping the strict check and only adding a suggestion to the failure. It would touch fewer semantics, but it makes the user start again for something the program has already worked out. An edit-distance guess would go too far in the other direction: `video` and `video2` are close and yet may be different pictures, so accepting near misses would be wrong. Ignoring case and separators is a rule that can be stated in one sentence.

No signature changes, so callers compile as before and can go on passing the same arguments. The visible differences are that some requests that fail today succeed, that `display()` and `view()` may then return a different spelling from the one passed in, and that the ambiguous case has its own message. The summary comment at the top should mention the looser lookup, since it describes what `choose` guarantees.

A test should pin down that `Screen` succeeds and that `display()` then returns `screen`, and likewise for a view such as `FILM`. It should also have a configuration with two names that differ only in a separator, where each exact spelling selects its own entry and a third spelling fails with both names in the message. Whether the library accepts such a pair of names in one configuration has to be checked; if it refuses pairs that differ only in case, a hyphen against an underscore should probably still do. Finally, an unknown name such as `wall` should still produce the present message, and a request for `-` should fail as unknown.

@@ -3,7 +3,9 @@
  * from a file's colour space to that display and view into GLSL text plus the lookup tables that
  * text samples. `create` builds the object, falls back to the OCIO environment variable when no
  * path is given, validates the configuration and then calls `choose`, so a caller only gets an
- * object whose display and view exist. `shaderFor` finds a file's colour space by the
+ * object whose display and view exist. A requested name may differ from the configuration's in
+ * ASCII letter case, spaces, hyphens and underscores as long as it fits one name only; the object
+ * keeps the configuration's spelling. `shaderFor` finds a file's colour space by the
  * configuration's file rules and caches one shader per colour space under `m_mutex`. `describe`
  * extracts the shader and copies each table's values out of the library's description. Library
  * exceptions become failed Outcomes, with newlines flattened by `oneLine`.
@@ -13,6 +15,7 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/core/qrtPlatform.h"
 
@@ -38,16 +41,40 @@
     return text;
 }
 
-bool contains(std::vector<std::string> const& names, std::string const& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-std::string list(std::vector<std::string> const& names) {
-    if (names.empty()) return "there are none";
-    std::string text = "there are: ";
+/// A name without what people easily get wrong in it: separators and the case of ASCII letters.
+std::string folded(std::string const& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Not `std::tolower`: it depends on the locale and could change bytes of UTF-8 characters.
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+/// Those of `names` that `name` can mean: itself alone if it is among them, otherwise all with the
+/// same folded form.
+std::vector<std::string> candidates(std::vector<std::string> const& names, std::string const& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {name};
+    std::vector<std::string> fitting;
+    const std::string wanted = folded(name);
+    // A name of separators only, e.g. "-", says nothing about which one is meant.
+    if (wanted.empty()) return fitting;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+                 [&wanted](std::string const& known) { return folded(known) == wanted; });
+    return fitting;
+}
+
+std::string joined(std::vector<std::string> const& names) {
+    std::string text;
     for (std::string const& name : names)
         text += (&name == &names.front() ? "" : ", ") + name;
     return text;
+}
+
+std::string list(std::vector<std::string> const& names) {
+    return names.empty() ? "there are none" : "there are: " + joined(names);
 }
 
 bool isLinear(ocio::Interpolation interpolation) {
@@ -119,6 +146,21 @@
     for (unsigned i = 0; i < description->getNum3DTextures(); ++i)
         shader->tables.push_back(cubicTable(*description, i));
     return shader;
+}
+
+/// Sets `chosen` to the one of `known` that `name` means, as the configuration spells it. Failures
+/// start with `configPath`; `kind` says in them what the names belong to, e.g. "display".
+Outcome resolve(std::string const& configPath, std::string const& kind, std::vector<std::string> const& known,
+                std::string const& name, std::string& chosen) {
+    const std::vector<std::string> fitting = candidates(known, name);
+    if (fitting.empty())
+        return Outcome::failure(configPath + ": no " + kind + " is called '" + name + "'; " + list(known));
+    // Taking the first would let the order in the configuration decide, and possibly show wrong
+    // colours without a word.
+    if (fitting.size() > 1)
+        return Outcome::failure(configPath + ": '" + name + "' fits more than one " + kind + ": " + joined(fitting));
+    chosen = fitting.front();
+    return Outcome();
 }
 
 }  // namespace
@@ -157,14 +199,13 @@
 Outcome ColourManagement::choose(std::string const& display, std::string const& view) {
     // The view is chosen after the display because the default view, and the list of valid views,
     // depend on the display.
-    m_display = display.empty() ? m_config->config->getDefaultDisplay() : display;
-    if (const auto known = displays(); !contains(known, m_display))
-        return Outcome::failure(m_configPath + ": no display is called '" + m_display + "'; " + list(known));
-    m_view = view.empty() ? m_config->config->getDefaultView(m_display.c_str()) : view;
-    if (const auto known = views(m_display); !contains(known, m_view))
-        return Outcome::failure(m_configPath + ": no view of the display '" + m_display + "' is called '" + m_view +
-                                "'; " + list(known));
-    return Outcome();
+    const std::string wantedDisplay = display.empty() ? m_config->config->getDefaultDisplay() : display;
+    if (Outcome outcome = resolve(m_configPath, "display", displays(), wantedDisplay, m_display); outcome.failed())
+        return outcome;
+    // `m_display` now has the configuration's spelling, whatever the caller's was, so the library
+    // is asked for the views of a name that it listed itself.
+    const std::string wantedView = view.empty() ? m_config->config->getDefaultView(m_display.c_str()) : view;
+    return resolve(m_configPath, "view of the display '" + m_display + "'", views(m_display), wantedView, m_view);
 }
 
 std::vector<std::string> ColourManagement::displays() const {
@@ -197,6 +238,7 @@
         if (!known) {
             const ocio::DisplayViewTransformRcPtr transform = ocio::DisplayViewTransform::Create();
             transform->setSrc(space.c_str());
+            // Both names are in the configuration's own spelling; `choose` saw to that.
             transform->setDisplay(m_display.c_str());
             transform->setView(m_view.c_str());
             known = describe(m_config->config->getProcessor(transform));
